The tests barely cover a frame that has no document window. The setting that starts the viewer without one is used only for a file that cannot be opened. A file that does open from that state, and files dropped on an empty frame, have no case, although the window must be created on the spot. After the last window closes with its files, only the question is compared, not whether the window has gone. Please cover these three situations, so that a regression in creating or removing windows shows up here.

The state I care about is a frame whose documentWindows() is empty. AFileThatFailsToOpenClosesTheWindowMadeForIt reaches it by calling setOpenWithNewWindow(true) before startLater(), asserts that the list is empty, and then opens missing.c, which returns false. That covers only the path where the window made for the file has to go away again. If creating a window and keeping it broke for a file that does exist, this test would still pass, because it expects an empty frame at the end.

The natural counterpart is the same start followed by a file that opens. I call openDocument with first.c and a last argument of false, as the failing case does, so the two tests differ in whether the file exists. The result should be one window, active, holding one file, with the file's path in the title. I also expect ui.shownTexts() to be empty. The failing case compares the whole list of boxes with a single error, so the start itself shows none, and a successful opening has no reason to add one.

Dropping is the second way into an empty frame. MainFrame::dropFiles is declared to pass the files to the active document window and to create one when there is none, and that second half deserves a case of its own. Two files are better than one here, because they also show that the new window is shared and that a window is not made for each file. With n1.c and n2.c dropped in that order, the last is opened first. The window should therefore hold two files, have n1.c in its title and have n2.c as entry 1. This is the same order that puts d3.c at entry 1 when three files are dropped.

The third gap is in the test that answers Yes to closing a window with several files. It checks that close() returns true and that the last box is the question about all files. A close() that returned true but left the window among documentWindows() would get past both checks. Calling settle() and then requiring an empty list closes that hole, and it fits the theme, since this is the other way in which a frame comes to have no window.

Three tests now need the start without a window, so I move the setting and the call to startLater() into a fixture helper named startWithoutWindow(). The order inside it matters: the setting has to be stored before the frame starts, because the start is what leaves out the empty window. I could copy the two lines and their comment into each test, but then that ordering rule would be written three times. I also keep ASSERT_TRUE(frame.documentWindows().empty()) in the tests themselves. An ASSERT inside a helper that returns a reference does not compile, and an EXPECT there would let a test carry on from the wrong state.

Window numbers need a little care. MainFrame counts them from 1 and never reuses them, and the counter is probably at 1 for the first window in both new tests. What I want to pin down, however, is which file the title shows, not how the frame counts. I therefore build the expected title from active().number(). For first.c in window 1 that gives "<1> " followed by the display name of the path, and the check does not depend on what the start did with the counter.

The helpers title() and active() dereference the active window without a check. If creation failed, a plain EXPECT would be followed by a crash and not by a readable failure. Each new test therefore first asserts that there is exactly one window and that frame.activeWindow() is that window, and only then looks at its files. Calling settle() before the count lets pending events run, so a surplus window whose closing is still under way is not counted by accident.

Nothing in the existing checks is weakened. The failing case still asserts the empty start, the false result and the complete list of boxes; only its set-up goes through the helper. For missing.c it expects zero windows and one error, as it does today, while first.c now pins one window and no box. The case of several files gains a check after its last one, so the answers queued for its questions stay as they are.

@@ -43,6 +43,12 @@
         // first run and opens the sample file.
         profile().writeVersion();
         return startFrame();
+    }
+    /// A later run that starts without any window.
+    MainFrame& startWithoutWindow() {
+        // Set before the start, because it is the start that leaves out the empty window.
+        profile().setOpenWithNewWindow(true);
+        return startLater();
     }
     std::string write(const char* name, const char* text) { return files.write(name, text); }
     // Dereferences without a check, so a test may call it, or title(), only while the frame has an
@@ -245,6 +251,9 @@
     ui.answerYes();
     EXPECT_TRUE(active().close());
     EXPECT_EQ(ui.shownTexts().back(), "Question: Close all files of this window?");
+    // The closed window is deleted by a pending event, so the list is read after settling.
+    settle();
+    EXPECT_TRUE(frame.documentWindows().empty()) << "the window goes with its files";
 }
 
 TEST_F(DocumentWindowTest, RecentFilesFollowOpeningClosingAndReopening) {
@@ -297,11 +306,23 @@
     EXPECT_EQ(holder->fileCount(), 1);
 }
 
+TEST_F(DocumentWindowTest, AFileOpenedWithoutAWindowGetsOneMadeForIt) {
+    MainFrame& frame = startWithoutWindow();
+    ASSERT_TRUE(frame.documentWindows().empty());
+    const std::string path = write("first.c", "1\n");
+    ASSERT_TRUE(frame.openDocument(path, {}, false));
+    settle();
+    ASSERT_EQ(frame.documentWindows().size(), 1u);
+    // Asserted before active() and title(), which need an active window.
+    ASSERT_EQ(frame.activeWindow(), frame.documentWindows().front());
+    EXPECT_EQ(active().fileCount(), 1);
+    EXPECT_EQ(title(), titleOf(active().number(), path));
+    EXPECT_TRUE(ui.shownTexts().empty());
+}
+
 TEST_F(DocumentWindowTest, AFileThatFailsToOpenClosesTheWindowMadeForIt) {
-    // Set before the start, so that the frame begins without an empty window and the failed
-    // opening has to make its own.
-    profile().setOpenWithNewWindow(true);
-    MainFrame& frame = startLater();
+    // The frame begins without an empty window, so the failed opening has to make its own.
+    MainFrame& frame = startWithoutWindow();
     ASSERT_TRUE(frame.documentWindows().empty());
     EXPECT_FALSE(frame.openDocument(files.file("missing.c"), {}, false));
     // Lets pending events run before counting, so that a window whose closing is still under way
@@ -319,6 +340,19 @@
     EXPECT_EQ(active().fileCount(), 3);
     EXPECT_EQ(title(), titleOf(1, files.file("d1.c")));
     EXPECT_EQ(active().files().entryName(1), "d3.c");
+}
+
+TEST_F(DocumentWindowTest, DroppedFilesShareOneNewWindowWhenThereIsNone) {
+    MainFrame& frame = startWithoutWindow();
+    ASSERT_TRUE(frame.documentWindows().empty());
+    frame.dropFiles({write("n1.c", "1\n"), write("n2.c", "2\n")});
+    settle();
+    ASSERT_EQ(frame.documentWindows().size(), 1u) << "one window for both files";
+    ASSERT_EQ(frame.activeWindow(), frame.documentWindows().front());
+    EXPECT_EQ(active().fileCount(), 2);
+    // The order is that of a drop on an open window: the last file is opened first.
+    EXPECT_EQ(title(), titleOf(active().number(), files.file("n1.c")));
+    EXPECT_EQ(active().files().entryName(1), "n2.c");
 }
 
 TEST_F(DocumentWindowTest, TabSwitchesFilesAndComesRoundAgain) {
